When an image comparison or an ink check in the dot cell tests fails, the output says little more than that it failed. It does not say which pixels differ, which combination of print settings was in use, or where the ink really lies, so a font or drawing regression has to be reproduced by hand before it can be understood. A failure should name the place and show the affected area as text. The test for stamping past the strip edges also checks only a few single pixels; it should check the whole strip. No existing check may become weaker.

The dot cell tests judge images in two ways. Some compare two whole images with QCOMPARE, and others take the bounds of the black pixels from inkOf and hold one edge against a limit. Both decide correctly whether something is wrong, but neither explains it. QCOMPARE on two QImage values can report that the contents differ, yet as far as I know it gives no position. A plain QVERIFY(ink.bottom() >= 16) prints the condition and not the number that broke it.

This matters more here than in most tests, because the results depend on fonts and on the rasteriser. If a glyph moves by one row, the useful question is which row lost its ink. At present the answer requires dumping the surface by hand on the machine where the failure occurred.

The repeated-print test has the weakest output. Its comparison sits inside nested loops over round, face, weight, print row and text, and the failure names none of them. A wrong image in the second round points at a kept print, while one in the first round points at the printing itself, so the loop values are half of the diagnosis. I will put all five in front of the description of the difference.

For whole images I want one function, differenceOf, which returns an empty string for equal images and a description otherwise. The callers then check that the string is empty and pass the same string as the message. The alternative is to keep each QCOMPARE and print extra details before it, but then the details would need a condition of their own, and the two could disagree.

Replacing QCOMPARE must not loosen anything. For images it probably looks at size, format and device pixel ratio as well as the pixels, so differenceOf compares all of those first and returns a text giving both layouts when they differ. After that it relies on QImage's own operator==, and only this operator, once the layouts match, can lead to the empty result. If the operator ever reported a difference that the pixel loop does not find, the message would say that 0 pixels differ, which is still not empty, so the check would still fail.

The description gives the number of differing pixels, the first one with both values, and a small map. In the map a dot means that the images agree, a plus that only the actual image has ink there, a minus that only the expected image has it, and an x any other difference. Plus and minus suit the black and white scratch surface. The x is needed for the coloured strips, where a red dot on a grey ground involves no black at all.

The map needs a size limit. A strip in these tests can be 80 by 56 pixels, which would bury the useful part of the message. I start the map at the top left corner of the differing area and stop after kScratchSize columns and rows, or at the image edge if that comes first. The count still covers the whole image, so a reader can tell when more differs than the map shows.

The ink checks need a picture of one surface instead of a comparison of two. For them describeInk states the first and last column and row of the ink, or says that there is none, and then draws the image with # for black, a dot for white and o for anything else. The o is worth having because inkOf ignores grey pixels, so a smoothed glyph could otherwise look like missing ink with no explanation.

Take a full-width glyph whose ink ends at row 15 and otherwise spans columns 1 to 16 from row 1. Under the present lines, QVERIFY(ink.bottom() >= 16) fails and shows only that condition. With the new message the same failure reads "ink in columns 1 to 16, rows 1 to 15", followed by the picture. All four edge checks use the same text, so the top check, which today prints only its own number, also gains the other three edges.

The colour check has a similar gap. For a smoothed pixel at column 4, row 7 with the value 0xFF808080 it currently prints "ff808080". It will print "(4, 7) is ff808080", which is enough to see whether the pixel lies on a glyph edge. I leave the picture out of this message, because the message is probably built for every pixel even when the check passes, and one picture per pixel would be wasteful. The count check after the loop runs once per row, so it can afford the picture.

The test that stamps past the strip edges looks at single pixels such as (0, 0). An implementation that coloured a stray pixel elsewhere, or missed a dot in the middle of the strip, could pass it. I will build the expected strip from the documented dot rule: pixel (x, y) of a stamp is lit when both remainders by kDotPitch are below kDotSize, and it counts only if it falls on the strip. The single-pixel checks stay, since they show the intent at a glance.

With the origins -21 and 25 across, and -21 and 15 down, no dot is cut in half by an edge. The first stamp has a dot starting exactly at column 0, and the second covers columns 28 to 29 of a strip 30 wide. In the other direction, rows 18 to 19 are the last of 20. The whole-strip comparison therefore asks only for dots that are completely on or completely off the strip, which the dot rule settles without any guess about halves.

Because four existing comparisons will depend on differenceOf, it needs a test of its own; if it wrongly returned an empty string, they would all pass silently. I use images of 3 by 2 pixels. Equal images must give the empty string. With ink missing at (1, 0) and extra ink at (2, 1), the text must report 2 pixels, name (1, 0) first with ffffffff against ff000000, and draw a map of two rows, a minus and a dot above a dot and a plus. A different height and a different format must each give a text that is not empty.

The limits and print settings of the existing checks stay as they are. For the half-width pair I keep the right half of the surface in a variable, so that the check and its message use the same image; the columns in that message count from the start of that half. The new functions belong in the anonymous namespace beside inkOf, and they need no header beyond the ones in use, since they work with QImage, QRect and QString alone.

@@ -26,6 +26,96 @@
     return bounds;
 }
 
+// Returns a pixel value as the failure messages give it: eight hex digits, alpha first.
+QString hexOf(QRgb pixel)
+{
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Returns the character that stands for a pixel in a picture: # for ink, . for white and o for any
+// other colour. Ink is judged by colour alone, as in inkOf().
+char markOf(QRgb pixel)
+{
+    const QRgb colour = pixel & 0xFFFFFFu;
+    if (colour == 0)
+        return '#';
+    return colour == 0xFFFFFFu ? '.' : 'o';
+}
+
+// Says for a failure message where the ink of a surface lies, and draws the surface below it, one
+// line per pixel row.
+QString describeInk(const QImage& image)
+{
+    const QRect ink = inkOf(image);
+    QString text = QStringLiteral("no ink");
+    if (!ink.isNull())
+        text = QStringLiteral("ink in columns %1 to %2, rows %3 to %4")
+                   .arg(ink.left())
+                   .arg(ink.right())
+                   .arg(ink.top())
+                   .arg(ink.bottom());
+    for (int y = 0; y < image.height(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x)
+            text += QLatin1Char(markOf(image.pixel(x, y)));
+    }
+    return text;
+}
+
+// Returns an empty string for equal images. Otherwise it says how they differ, with a map of the
+// differing area: . is equal, + is ink only in the actual image, - is ink only in the expected one
+// and x is any other difference.
+QString differenceOf(const QImage& actual, const QImage& expected)
+{
+    const auto layoutOf = [](const QImage& image) {
+        return QStringLiteral("%1 x %2 pixels, format %3, ratio %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(static_cast<int>(image.format()))
+            .arg(image.devicePixelRatio());
+    };
+    if (layoutOf(actual) != layoutOf(expected))
+        return layoutOf(actual) + QStringLiteral(", expected ") + layoutOf(expected);
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    QString text = QStringLiteral("%1 pixels differ, first (%2, %3): %4, expected %5; map from (%6, %7)")
+                       .arg(count)
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(hexOf(actual.pixel(first)), hexOf(expected.pixel(first)))
+                       .arg(bounds.left())
+                       .arg(bounds.top());
+    // The map is held to the size of one cell, so that a whole strip does not flood the message.
+    const QRect map = QRect(bounds.topLeft(), QSize(DotCell::kScratchSize, DotCell::kScratchSize))
+                          .intersected(actual.rect());
+    for (int y = map.top(); y <= map.bottom(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = map.left(); x <= map.right(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                text += QLatin1Char('.');
+            else if (markOf(a) == '#')
+                text += QLatin1Char('+');
+            else
+                text += QLatin1Char(markOf(e) == '#' ? '-' : 'x');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots by name and feeds the rows of a slot ending in _data to the slot
@@ -36,6 +126,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The image comparisons below pass on an empty difference, so the difference is checked itself.
+    void differenceOf_tellsWhereImagesDiffer()
+    {
+        QImage expected(3, 2, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        expected.setPixel(1, 0, 0xFF000000u);
+        QImage actual = expected;
+        QCOMPARE(differenceOf(actual, expected), QString());
+        // One pixel of ink is missing and one is too many.
+        actual.setPixel(1, 0, 0xFFFFFFFFu);
+        actual.setPixel(2, 1, 0xFF000000u);
+        QString text = QStringLiteral("2 pixels differ, first (1, 0): ffffffff, expected ff000000; ");
+        text += QStringLiteral("map from (1, 0)\n-.\n.+");
+        QCOMPARE(differenceOf(actual, expected), text);
+        // Another size or format is a difference too, whatever the pixels are.
+        QVERIFY(!differenceOf(expected.copy(0, 0, 3, 1), expected).isEmpty());
+        QVERIFY(!differenceOf(expected.convertToFormat(QImage::Format_ARGB32), expected).isEmpty());
+    }
+
     void substitute_data()
     {
         QTest::addColumn<QString>("cell");
@@ -171,13 +280,14 @@
             for (int x = 0; x < DotCell::kScratchSize; ++x) {
                 const QRgb p = scratch.image().pixel(x, y);
                 // The full 32-bit value is compared, alpha included, so a single smoothed pixel
-                // fails the row and its value is reported in hex.
-                QVERIFY2(p == 0xFF000000u || p == 0xFFFFFFFFu, qPrintable(QString::number(p, 16)));
+                // fails the row, and its position and hex value are reported.
+                QVERIFY2(p == 0xFF000000u || p == 0xFFFFFFFFu,
+                         qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(hexOf(p))));
                 black += p == 0xFF000000u;
             }
         // A blank surface would pass the colour check too; this makes sure that something was
         // drawn.
-        QVERIFY(black > 10);
+        QVERIFY2(black > 10, qPrintable(describeInk(scratch.image())));
     }
 
     // A print kept from before gives the pixels a fresh print gives, for each face, size, weight
@@ -213,7 +323,15 @@
                             scratch.setBold(bold);
                             scratch.setPrintTop(top);
                             scratch.print(text);
-                            QCOMPARE(scratch.image(), fresh(face, top ? 12 : 14, bold, top, text));
+                            const QString difference =
+                                differenceOf(scratch.image(), fresh(face, top ? 12 : 14, bold, top, text));
+                            // The loops make no rows, so the message has to name the print.
+                            QVERIFY2(difference.isEmpty(),
+                                     qPrintable(QStringLiteral("round %1, %2 %3, top %4, %5: %6")
+                                                    .arg(round)
+                                                    .arg(face, QLatin1String(bold ? "bold" : "regular"))
+                                                    .arg(top)
+                                                    .arg(text, difference)));
                         }
         // Two prints on one surface overlay.
         scratch.clear();
@@ -229,7 +347,8 @@
             for (int x = 0; x < both.width(); ++x)
                 if (h.pixel(x, y) == 0xFF000000u)
                     both.setPixel(x, y, 0xFF000000u);
-        QCOMPARE(scratch.image(), both);
+        const QString difference = differenceOf(scratch.image(), both);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A 19-pixel face printed at the top fills the 18 × 18 cell: a full-width kanji's ink reaches
@@ -250,14 +369,15 @@
         scratch.setFace(face);
         scratch.print(text);
         const QRect ink = inkOf(scratch.image());
+        const QString found = describeInk(scratch.image());
         // One or two blank rows are allowed above the ink. A top of 0 fails as well, as it could
         // mean that the glyph is cut off there.
-        QVERIFY2(ink.top() >= 1 && ink.top() <= 2, qPrintable(QString::number(ink.top())));
+        QVERIFY2(ink.top() >= 1 && ink.top() <= 2, qPrintable(found));
         // The edges of a QRect are inclusive, so 16 is the last row but one of rows 0 to 17; the
         // right edge is held to the same limit.
-        QVERIFY(ink.bottom() >= 16);
-        QVERIFY(ink.left() <= 2);
-        QVERIFY(ink.right() >= 16);
+        QVERIFY2(ink.bottom() >= 16, qPrintable(found));
+        QVERIFY2(ink.left() <= 2, qPrintable(found));
+        QVERIFY2(ink.right() >= 16, qPrintable(found));
     }
 
     void halfWidthPair_bothFitTheCell()
@@ -275,12 +395,13 @@
         // top of the line at row 0.
         painter.drawText(QPoint(0, QFontMetrics(scratch.font()).ascent()), QStringLiteral("AB"));
         painter.end();
-        QVERIFY(inkOf(wide).right() < DotCell::kScratchSize);
+        QVERIFY2(inkOf(wide).right() < DotCell::kScratchSize, qPrintable(describeInk(wide)));
         // And B has its own half.
         scratch.print(QStringLiteral("AB"));
         // Columns 9 to 17 are the right half of the cell; ink at least 5 columns wide there shows
         // that the second character is drawn.
-        QVERIFY(inkOf(scratch.image().copy(9, 0, 9, 18)).width() >= 5);
+        const QImage rightHalf = scratch.image().copy(9, 0, 9, 18);
+        QVERIFY2(inkOf(rightHalf).width() >= 5, qPrintable(describeInk(rightHalf)));
     }
 
     void printTop_movesTheTextDown()
@@ -292,7 +413,9 @@
         lower.print(QStringLiteral("は"));
         // Rows 4 to 17 of the lowered print must equal rows 0 to 13 of the other. The last 4 rows
         // of the upper print have no counterpart, as they are pushed off the surface.
-        QCOMPARE(lower.image().copy(0, 4, 18, 14), top.image().copy(0, 0, 18, 14));
+        const QString difference =
+            differenceOf(lower.image().copy(0, 4, 18, 14), top.image().copy(0, 0, 18, 14));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void clear_whitensAndReturnsToTop()
@@ -305,7 +428,7 @@
         scratch.print(QStringLiteral("東"));
         scratch.clear();
         QCOMPARE(scratch.printTop(), 0);
-        QVERIFY(inkOf(scratch.image()).isNull());
+        QVERIFY2(inkOf(scratch.image()).isNull(), qPrintable(describeInk(scratch.image())));
         // Face, size and weight stay.
         QVERIFY(scratch.bold());
     }
@@ -338,7 +461,8 @@
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
                     expected.setPixel(p.x() + dx, p.y() + dy, qRgb(255, 0, 0));
-        QCOMPARE(strip, expected);
+        const QString difference = differenceOf(strip, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void stampDots_clipsAtTheStripEdges()
@@ -352,6 +476,22 @@
         // bottom edges.
         DotCell::stampDots(strip, -21, -21, scratch, qRgb(0, 0, 255));
         DotCell::stampDots(strip, 25, 15, scratch, qRgb(0, 0, 255));
+        // The whole strip by the dot rule: every scratch pixel is black and gives a dot, and what
+        // falls off the strip is dropped. No dot is cut in half at these two origins.
+        QImage expected(30, 20, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        const int side = DotCell::kScratchSize * DotCell::kDotPitch;
+        for (const QPoint origin : {QPoint(-21, -21), QPoint(25, 15)})
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const bool lit = x % DotCell::kDotPitch < DotCell::kDotSize
+                        && y % DotCell::kDotPitch < DotCell::kDotSize;
+                    const QPoint p = origin + QPoint(x, y);
+                    if (lit && expected.rect().contains(p))
+                        expected.setPixel(p, qRgb(0, 0, 255));
+                }
+        const QString difference = differenceOf(strip, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(strip.pixel(0, 0), qRgb(0, 0, 255));
         // Column 29 is a gap in the first stamp, so this blue comes from the second, whose dot (1,
         // 1) covers columns 28 to 29 and rows 18 to 19.
